Game code may call `Director::getDeltaTime()` from many nodes in every frame, so it has to stay a cheap read of a value fixed at the frame's start. The fake clock in these tests leaves no trace of being read, so a getter that went back to the clock on each call could slip in unnoticed. The tests should catch that, and also a value that drifts between frames.

`getDeltaTime()` sits on a hot path: any moving object that works in real time asks for it in every frame. `Director` documents the value as the real seconds between the starts of the last two frames and works it out when a frame starts, so asking for it should cost no clock access. The test's `FakeClock::counter()` only returns `now`. Three reads leave `now` at 5000000 and nothing else behind, so the source itself cannot show a test whether a call read the clock.

The getter's code is not the thing to change here. What I can usefully add is a guard that fails if the cost creeps in. Timing many calls would be the obvious performance check, but it would depend on the machine and its load. Counting reads of the installed source is exact. I therefore give `FakeClock` a `reads` counter that `counter()` increments before it returns `now`. The returned value stays the same, so whoever uses the source gets the same time as before, and three reads now leave `reads` at 3.

Counting alone would miss a getter that gives a changing value by some other route, so the new test also moves the clock while it asks. It runs one frame to fix a start, moves `now` by 20000 microseconds and runs a second frame, which gives a delta of 0.02. Then it asks 100 times, moving the clock by 100 microseconds before each call. Every answer must equal the first one exactly, and `reads` must still be 0 after the loop. A getter that measured from the last frame's start would already answer 0.0001 on the first turn instead of 0.02, and would leave `reads` above 0.

The time that passes in the loop must not be lost either. It adds up to 10000 microseconds, so the next frame has to report 0.01. That same frame must also raise `reads` above 0, which shows that the counter really observes the engine's clock access. Without that check, a zero after the loop could simply mean that the engine does not go through this source at all.

The new test has to cope with an engine that is already running, because `startEngine()` returns the running one if there is one. Its first frame may then be measured against a start left by earlier work, so I make no claim about that frame's delta and check only from the second frame on. `runWithScene` clears the scheduler, so timed callbacks from an earlier scene cannot fire into this test. I place the test after the existing one, since a freshly started engine is probably what that one relies on. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `Clock::restoreDefault()` and does not leave the fake source installed for later tests.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A counter in microseconds that only the test moves.
+// A counter in microseconds that only the test moves; it counts its reads.
 struct FakeClock {
     static std::int64_t now;
-    static std::int64_t counter() { return now; }
+    static int reads;
+    static std::int64_t counter()
+    {
+        ++reads;
+        return now;
+    }
     static std::int64_t frequency() { return 1000000; }
     static void sleepZero() {}
 };
 std::int64_t FakeClock::now = 5000000;
+int FakeClock::reads = 0;
 
 // Records the delta time its per-frame update sees.
 class DeltaScene : public Scene {
@@ -78,3 +84,31 @@
     EXPECT_EQ(timedCalls, frames / 6);
     Clock::restoreDefault();
 }
+
+// Many nodes may ask in every frame: the answer is the value worked out at
+// the frame's start, never another look at the clock.
+TEST(DeltaTime, AskingReadsNoClockAndKeepsTheValueUntilTheNextFrame)
+{
+    testsupport::startEngine();
+    Clock::setSource({FakeClock::counter, FakeClock::frequency, FakeClock::sleepZero});
+    Director* director = Director::getInstance();
+    director->runWithScene(new DeltaScene);
+    testsupport::runFrame();
+    FakeClock::now += 20000;
+    testsupport::runFrame();
+    const float delta = director->getDeltaTime();
+    EXPECT_NEAR(delta, 0.02f, 1e-6f);
+
+    FakeClock::reads = 0;
+    for (int i = 0; i < 100; ++i) {
+        FakeClock::now += 100;
+        EXPECT_EQ(director->getDeltaTime(), delta) << "call " << i;
+    }
+    EXPECT_EQ(FakeClock::reads, 0);
+
+    // The time that passed meanwhile belongs to the next frame.
+    testsupport::runFrame();
+    EXPECT_GT(FakeClock::reads, 0) << "the engine must read the counting source";
+    EXPECT_NEAR(director->getDeltaTime(), 0.01f, 1e-6f);
+    Clock::restoreDefault();
+}
